The docked toolbar frame test spells out the same sizing, brush setup and painting twice, once without and once with the close button. Have that setup written once, so both cases stay in step when it changes, with every existing pixel check kept.

The test paints a docked frame twice. Each time it calls GetDragHandleSize, makes a bitmap of 64 plus that width by 26, sets the canvas brush to Face and calls PaintToolbarNCArea with a TRect that repeats the same two dimensions. The second copy differs only in its variable names and in info.CloseButtonState being CDBS_VISIBLE. A change to the border or client size has to be made in four expressions, and a missed one would leave a bitmap and its paint rectangle disagreeing.

I put the sequence in a local lambda that takes the frame info and returns the painted bitmap. It builds the rectangle once and sizes the bitmap from it, so the two cannot drift apart. I pass info as an argument instead of capturing it, because the test changes CloseButtonState between the two paints and the call should show which state it uses. Stretching TFaceBitmap to cover this would be wrong: it fills its canvas with Face, while this test deliberately leaves the bitmap unfilled so that face pixels must come from PaintToolbarNCArea. The comment saying so moves into the lambda with the brush setup.

The handle width must still be measured after the close button becomes visible. That holds because the lambda calls GetDragHandleSize on each call, so the comment above the second paint stays true. The first handle variable is then needed only for the right-hand border check, which can read the last column from the bitmap's own width. If the handle were 10 pixels wide, the present lines give a 74 by 26 bitmap and sample x = 63 + 10 = 73. The new lines give the same bitmap and sample x = 74 - 1 = 73.

Returning the bitmap by value is fine, since TBitmap declares a move constructor although copying is deleted. Both results can be const, because the checks only read pixels and the width. No new test is needed: the existing expectations for the raised border, the two bars and the cross keep their colours and sample the same points, so they pin down that both paints behave as before.

@@ -207,14 +207,18 @@
     info.EffectiveColor = clBtnFace;
     // The drag handle's width adds to the client width plus both borders: the bitmap is 60 + 2 × 2
     // + handle wide and 22 + 2 × 2 = 26 high.
-    const int handle = GetDragHandleSize(info);
-    TBitmap bitmap(64 + handle, 26);
-    // Only the brush colour is set and the bitmap is not filled, so pixels expected to be `Face`
-    // must have been painted by `PaintToolbarNCArea`.
-    bitmap.Canvas().Brush().SetColor(Face);
-    theme.PaintToolbarNCArea(bitmap.Canvas(), TRect{0, 0, 64 + handle, 26}, info);
+    auto paintFrame = [&theme](const TSkinToolbarFrameInfo &frame) {
+        const TRect rect{0, 0, 64 + GetDragHandleSize(frame), 26};
+        TBitmap painted(rect.Right, rect.Bottom);
+        // Only the brush colour is set and the bitmap is not filled, so pixels expected to be
+        // `Face` must have been painted by `PaintToolbarNCArea`.
+        painted.Canvas().Brush().SetColor(Face);
+        theme.PaintToolbarNCArea(painted.Canvas(), rect, frame);
+        return painted;
+    };
+    const TBitmap bitmap = paintFrame(info);
     EXPECT_EQ(bitmap.Pixel(0, 0), White); // the raised border
-    EXPECT_EQ(bitmap.Pixel(63 + handle, 10), Shadow);
+    EXPECT_EQ(bitmap.Pixel(bitmap.Width() - 1, 10), Shadow);
     // Two raised bars from x = 4 and x = 7.
     EXPECT_EQ(bitmap.Pixel(4, 10), White);
     // Each bar is white at its left column and shadow two columns later, so the second bar repeats
@@ -226,10 +230,7 @@
     info.CloseButtonState = CDBS_VISIBLE;
     // A visible close button changes the handle size, so it is measured again before the second
     // bitmap is sized.
-    const int withClose = GetDragHandleSize(info);
-    TBitmap closeBitmap(64 + withClose, 26);
-    closeBitmap.Canvas().Brush().SetColor(Face);
-    theme.PaintToolbarNCArea(closeBitmap.Canvas(), TRect{0, 0, 64 + withClose, 26}, info);
+    const TBitmap closeBitmap = paintFrame(info);
     // The cross centred in the square (2, 2)-(13, 13) from (4, 4); its first row of ink is y = 5.
     EXPECT_EQ(closeBitmap.Pixel(4, 5), RGB(0, 0, 0));
     // Ink at (4, 5) and (6, 7) with face at (6, 5) places the strokes of the cross on diagonals.
